When a test asks the bench to click a button that isn't there, the click only returns false. The bench's error string says nothing about it, so a mistyped button name looks the same as a window that was never opened. A failed click should leave a reason there: either that no window is open, or which button names the window does accept.

`DeviceBench::click` has two distinct ways to fail, and the present lines merge them. The conditional expression yields `nullptr` when `m_window` is null and also when `findChild` finds no `QPushButton` of that name. One `if (!button)` then returns false for both, and `m_errorString` is not touched. Tests already check `connectClient()` with `QVERIFY2` and `errorString()`, so a reader would expect the same call to explain a failed click. Today it returns whatever an earlier failure left there, or an empty string.

I separate the two cases. Without a window, the click fails at once with a message saying so. With a window but no matching button, the message lists the names that would have worked. The list matters because the argument is not the object name: `click` appends "Button" to it. Someone who passes "saveToFlashButton" is really asking for "saveToFlashButtonButton", and a bare "not found" would not make that obvious. For the same reason the list shows names without the suffix, in the form the caller has to type. The suffix becomes one constant, so the lookup and the listing cannot drift apart.

With no window open, `click("defaults")` returns false today and the error string keeps its old content. Afterwards it still returns false, and the string reads: Cannot click "defaults": no window is open. With a window open, `click("saveFlash")` also returns false today without a reason. Afterwards the string begins with: Cannot click "saveFlash": the window has only. The accepted names follow, separated by commas, and "saveToFlash" is among them, since tests click that button successfully.

The listing uses `findChildren` with the same widget type and the same recursive search as the lookup, so it covers the buttons `click` can reach. Buttons without an object name, or whose name lacks the suffix, are left out. Separate device pages may well reuse an object name, so I remove duplicates, and I sort the result so the message does not depend on the order in which widgets are created. I considered putting the reason out through `qWarning` instead, but that would separate it from the failing check, while `errorString()` can go straight into `QVERIFY2`. I also leave a disabled button alone: the click is still sent and the call still returns true, because a test may rely on that to show that nothing happens.

The return values stay as they are in every case, so existing `QVERIFY(m_bench.click(...))` checks are unaffected. The one visible difference is that a failed click now replaces an older error string, while a successful one leaves it alone. A test should pin down both failures: an unknown name with a window open, expecting false and a message that contains the requested name and "saveToFlash", and any name after `closeWindow()`, expecting the message about the missing window.

@@ -18,6 +18,28 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTest>
+
+namespace {
+
+const QLatin1String ButtonSuffix("Button");
+
+// The names click() takes for the window's buttons, sorted: saveToFlashButton is listed as
+// saveToFlash.
+QStringList clickNames(const MainWindow &window)
+{
+    QStringList names;
+    const auto buttons = window.findChildren<QPushButton *>();
+    for (const QPushButton *button : buttons) {
+        const QString name = button->objectName();
+        if (name.endsWith(ButtonSuffix))
+            names << name.left(name.size() - ButtonSuffix.size());
+    }
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
+} // namespace
 
 DeviceBench::DeviceBench()
     : m_pair(std::make_unique<VirtualSerialPair>())
@@ -115,11 +137,17 @@
 
 bool DeviceBench::click(const QString &name)
 {
+    if (!m_window) {
+        m_errorString = QStringLiteral("Cannot click \"%1\": no window is open").arg(name);
+        return false;
+    }
     // Object names end in Button: click("defaults") presses defaultsButton.
-    auto *button = m_window ? m_window->findChild<QPushButton *>(name + QStringLiteral("Button"))
-                            : nullptr;
-    if (!button)
+    auto *button = m_window->findChild<QPushButton *>(name + ButtonSuffix);
+    if (!button) {
+        m_errorString = QStringLiteral("Cannot click \"%1\": the window has only %2")
+                            .arg(name, clickNames(*m_window).join(QStringLiteral(", ")));
         return false;
+    }
     QTest::mouseClick(button, Qt::LeftButton);
     return true;
 }
